SplitRequestTarget understands only targets that start at the path. HTTP/1.1 also lets a client send the full URL in the request line, as in "GET http://host:8080/status", and servers are required to accept that form. Today the scheme and host end up in the decoded path, so such a request cannot match the path it names. For http and https URLs with a plain host and an optional numeric port, the path should be the URL's own path, or "/" when the URL has none. Queries and the results for other targets must stay as they are.

SplitRequestTarget looks for the first "?" in raw_target, percent-decodes everything in front of it into t.path, and copies everything after it into t.query. That is right for the usual target, which begins with a slash. It is wrong for the absolute form, where the request line carries a whole URL, because the function has no notion of a scheme or a host. Both simply become the front part of the path.

HTTP/1.1 requires a server to accept the absolute form even though ordinary clients send it only to proxies. A client configured with a proxy address that happens to be this server, or a simple tool that writes the URL as it was given, can produce it. The status server hands its raw target straight to SplitRequestTarget, so this function is the natural place to recognise the form. Whatever compares the path afterwards probably expects a leading slash.

Take "http://localhost:8080/status?x=%20". Under the present lines t.path is "http://localhost:8080/status" and t.query is "x=%20". The query is already correct, and only the path is spoiled. With the new behaviour the leading 21 characters, "http://localhost:8080", are set aside first. The remainder is "/status?x=%20", so t.path becomes "/status" and t.query is still "x=%20".

A URL may also have no path at all. For "HTTP://[::1]:8080?x" the present code yields the path "HTTP://[::1]:8080" and the query "x". Setting aside the first 17 characters leaves "?x", whose path part is empty. An empty path in an http URL means the root, so I want t.path to be "/" there. That substitution must depend on a URL prefix having been found, because an empty target or a bare "?x" gives an empty path today, and I have no reason to change that.

The simplest approach would be to search for "://" anywhere and cut up to the next slash. I reject it because a normal target can carry a URL inside its query, as in "/go?u=http://a/b", and cutting there would destroy the real path. Instead I take the first colon and require the text before it to be exactly a scheme. In that example the text before the colon is "/go?u=http", which is neither "http" nor "https", so the target is left alone. Schemes are case-insensitive, and Cp1252EqualsIgnoreCase already does that comparison in this code for the content codings.

I accept https as well as http. The path means the same thing in both, and a client may name the https URL if something in front of the server handles TLS. Any other scheme, such as "ftp", keeps its present result. A request for a foreign scheme really is meant for a proxy, and turning it into a local path would answer a question that nobody asked this server.

The host part runs to the first "/" or "?", or to the end of the target. I want to check it before dropping it, so that a malformed URL is not quietly mapped to a valid path. The host must not be empty, so "http:///status" keeps its present path. The port may be missing or empty, since URL syntax allows "host:", but whatever follows the colon must be digits. An "@" or a "#" in this part means a user name or a fragment, neither of which belongs in a request target for this server, so those targets also stay as they are.

IPv6 literals need their own branch in that check. In "[::1]:8080" the first colon belongs to the address, so searching for it would split the host in the wrong place. When the host part starts with a bracket, the host therefore ends after the closing bracket, and the port check starts there. A missing closing bracket or an empty pair of brackets is not a host. I do not validate the address itself, because the host is discarded and only its extent matters here.

The order of recognition and decoding matters too. The prefix has to be recognised in the raw text, before PercentDecode runs. Otherwise "http%3A//host/a", which is not an absolute URL, would start to look like one after decoding. As it contains no raw colon, it keeps decoding to "http://host/a", as it does now. Only the path that is left gets decoded, so an escaped "?" in it still ends up in t.path and does not begin a query.

The query needs no special care. An accepted prefix ends before the first "?", so the first "?" of the remainder is also the first "?" of the whole target, and t.query is the same as before for any input. RequestTarget keeps its two fields, and callers see a difference only in path. The host itself is not passed on. It still has to be checked whether the server tests the raw target for a leading slash before the split, since that would turn these requests away earlier.

Tests should pin down both example targets, a mixed-case scheme, and an https URL with no port. They should also cover the targets that keep their path: one with a URL in its query, one with an empty host, one with a port that is not numeric, one with a user name, and one with another scheme. An empty target should still give an empty path, because that case sits right beside the new rule for "/". The comment at the top of the source describes the split as well, so it has to mention the URL form.

@@ -1,7 +1,8 @@
 /*
- * Decodes the request target and reads Accept-Encoding: SplitRequestTarget percent-decodes only
- * the part before the first "?", and AcceptsGzip walks the comma-separated codings, asking
- * QualityAccepts about each coding's parameters.
+ * Decodes the request target and reads Accept-Encoding: SplitRequestTarget drops the scheme and
+ * host of an absolute-form target, which OriginLength measures, and percent-decodes only the part
+ * before the first "?". AcceptsGzip walks the comma-separated codings, asking QualityAccepts about
+ * each coding's parameters.
  */
 #include "service/http/requesthead.h"
 
@@ -16,6 +17,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for "host" or "host:port". The host may be an IPv6 literal in brackets, whose own colons do
+// not start the port. The port may be empty, as URL syntax allows, but holds nothing but digits.
+bool IsHostAndPort(std::string_view authority) {
+  // A user name or a fragment has no place in a request target.
+  if (authority.find_first_of("@#") != std::string_view::npos) return false;
+  size_t host_end = 0;
+  if (!authority.empty() && authority[0] == '[') {
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = authority.find(':');
+    if (host_end == std::string_view::npos) host_end = authority.size();
+    if (host_end == 0) return false;
+  }
+  const std::string_view port = authority.substr(host_end);
+  if (port.empty()) return true;
+  return port[0] == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // A quality value "q=0", "q=0.0", "q=0.000" refuses; anything else that parses accepts.
@@ -37,6 +58,23 @@
     return false;
   }
   return true;
+}
+
+// The length of the "http://host:port" or "https://host:port" that opens an absolute-form target,
+// or 0 for any other target. It reads the raw target, so an escaped "%3A" never makes a scheme.
+size_t OriginLength(std::string_view target) {
+  const size_t colon = target.find(':');
+  if (colon == std::string_view::npos || target.substr(colon, 3) != "://") return 0;
+  // A URL inside a query, as in "/go?u=http://a/b", fails here: the text before the first colon
+  // is more than a scheme.
+  const std::string_view scheme = target.substr(0, colon);
+  if (!Cp1252EqualsIgnoreCase(scheme, "http") && !Cp1252EqualsIgnoreCase(scheme, "https")) {
+    return 0;
+  }
+  const size_t host = colon + 3;
+  size_t end = target.find_first_of("/?", host);
+  if (end == std::string_view::npos) end = target.size();
+  return IsHostAndPort(target.substr(host, end - host)) ? end : 0;
 }
 
 }  // namespace
@@ -63,9 +101,13 @@
 
 RequestTarget SplitRequestTarget(std::string_view raw_target) {
   RequestTarget t;
-  const size_t q = raw_target.find('?');
-  t.path = PercentDecode(raw_target.substr(0, q));
-  if (q != std::string_view::npos) t.query = std::string(raw_target.substr(q + 1));
+  const size_t origin = OriginLength(raw_target);
+  const std::string_view local = raw_target.substr(origin);
+  const size_t q = local.find('?');
+  t.path = PercentDecode(local.substr(0, q));
+  // A URL without a path, such as "http://host" or "http://host?x", names the root.
+  if (origin != 0 && t.path.empty()) t.path = "/";
+  if (q != std::string_view::npos) t.query = std::string(local.substr(q + 1));
   return t;
 }
 
